The dialog key test can wait forever. When a row's dialog opens but never becomes active or ready for the key, nothing closes it, so the run hangs without saying which row stalled. When a different dialog comes instead, it is closed silently and the failure shows only an empty outcome.

Give the wait a generous time limit. A dialog still open at that point should be closed, and the row should fail, naming the dialog's class and whether the key was taken. Outcome mismatches should also list the dialogs that were closed along the way.

`KeyDriver` answers modal dialogs from a 5 ms timer. Each row runs its dialog modally, so the row gets control back only when something ends that dialog. In this test the only thing that can end it is the key itself or the `reject()` at the end of `Tick()`. If neither happens, the dialog's own event loop keeps running, and so does the test program.

The code leaves a clear way into that state. For the row's own dialog, `Tick()` presses the key only if `ready_` is empty or returns true, and then it returns in either case. A readiness check that never becomes true therefore makes every tick do nothing. The class comment also says that the key waits until the dialog is active, so a window that never gets activation probably stalls in the same way. In both cases the `SCOPED_TRACE` text with the row's name is never printed, because no assertion gets the chance to fail.

The second gap is quieter. A dialog that the row did not name is rejected and forgotten. Suppose a row waits for `frmInfo` and some other dialog opens. `Taken()` stays empty, so the comparison fails with an outcome that is empty or holds only what followed. The reader learns that the expected dialog never came, but not what came in its place, although the driver had that dialog in its hands.

I want a limit on the wait, and I put it in a second timer, `limit_`, instead of counting ticks in `Tick()`. Qt does not deliver a timer's timeout again while that timer's handler is still running. `Press()` normally runs inside `Tick()`, so a modal dialog opened by the key would block the 5 ms timer for as long as it stayed up. A counter in `Tick()` would stop at exactly that moment, whereas a separate timer still fires in the nested event loop.

When `limit_` fires, `GiveUp()` looks at `QApplication::activeModalWidget()` directly and does not ask whether the window is active, since a missing activation is one of the things it must recover from. The first time it finds a dialog, it records the class name, whether the window is active and whether the key was taken. It then stops the ordinary timer, so that no late key arrives, and restarts itself at 5 ms. The faster pace matters because a row may open another dialog after the first, and a dialog may refuse `reject()` while it is busy. If no modal dialog is up, it does nothing and looks again after another full interval.

Both paths now close dialogs through `Close()`, which calls `reject()` and adds the class name to `closed_` only if the dialog is no longer visible. Recording before that check would be wrong: the class comment says that a dialog is closed as soon as it lets itself be, so a busy dialog may be rejected on many ticks and would fill the list with repeats. I do not assert that the list is empty, because a row's own dialog that the key leaves open is closed this way as a matter of course. The list is only printed beside a failed outcome.

The give-up text, on the other hand, is asserted. A stalled row could otherwise match by accident, for example if the key was taken but a later dialog had to be forced shut. Comparing `GaveUp()` with an empty string after each run makes every use of the limit a failure, and the existing trace adds the row and key.

Take a plain `QDialog` whose readiness check always returns false. Under the present lines, `exec()` never returns. With a limit of 50 ms, `GiveUp()` closes it soon after that time, `Taken()` is empty, `Closed()` is `QDialog`, and `GaveUp()` reads `QDialog, active, key not taken`, or `not active` if the window system was slow. Now take the same dialog with a driver waiting for `frmInfo`. Today it is rejected and leaves no record. With the new lines `Taken()` is still empty, but `Closed()` gives `QDialog` and `GaveUp()` stays empty.

The limit has to be long enough never to disturb a healthy row, so I choose 30 seconds, counted from the construction of the driver. That is far above what opening a dialog and sending one key should need, even on a loaded machine. It is a constructor argument with that default, so the rows' construction of the driver stays as it is and a test of the limit need not wait half a minute.

The driver now has behaviour of its own that passing rows do not exercise, so it needs a small test. It should pin down the two cases above: the stalled dialog is given up, and the unexpected one is closed by the ordinary tick and named. For the stalled case I check only that the text begins with the class, because activation within 50 ms depends on the platform. The expected outcomes in the table do not change.

@@ -38,16 +38,21 @@
 
 // Answers the modal dialogs of one row: the row's dialog gets the key once it is active and
 // ready; every other dialog, and the row's dialog when the key left it open, is closed
-// (rejected) as soon as it lets itself be.
+// (rejected) as soon as it lets itself be. A dialog still up when the patience has run out is
+// given up: closed, active and ready or not, so that a stalled row fails instead of hanging.
 class KeyDriver {
 public:
     using Act = std::function<void(QDialog*)>;
     using Ready = std::function<bool(QDialog*)>;
 
-    KeyDriver(Qt::Key key, const char* dialogClass, Act before, Ready ready)
+    static constexpr int kPatienceMs = 30000;  // far more than any row needs
+
+    KeyDriver(Qt::Key key, const char* dialogClass, Act before, Ready ready, int patienceMs = kPatienceMs)
         : key_(key), class_(dialogClass), before_(std::move(before)), ready_(std::move(ready)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        QObject::connect(&limit_, &QTimer::timeout, [this] { GiveUp(); });
         timer_.start(5);
+        limit_.start(patienceMs);
     }
 
     // Sends the key at once if the row's dialog is up: for a key pressed while the program works.
@@ -56,6 +61,10 @@
     }
     // "accepted", "rejected" or "open"; empty when the dialog never came.
     const std::string& Taken() const { return taken_; }
+    // The classes of the dialogs the driver closed itself, in order.
+    const std::string& Closed() const { return closed_; }
+    // The first dialog given up and how it stood then; empty when the patience sufficed.
+    const std::string& GaveUp() const { return gaveUp_; }
 
 private:
     static QDialog* Active() {
@@ -69,7 +78,25 @@
             if (!ready_ || ready_(dialog)) Press(dialog);
             return;
         }
+        Close(dialog);
+    }
+    // A timer of its own: Tick's does not fire again while Tick is still pressing the key.
+    void GiveUp() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (gaveUp_.empty()) {
+            gaveUp_ = std::string(dialog->metaObject()->className()) +
+                      (dialog->isActiveWindow() ? ", active" : ", not active") +
+                      (taken_.empty() ? ", key not taken" : ", key taken");
+            timer_.stop();
+            limit_.start(5);  // whatever else the row opens is closed at once
+        }
+        Close(dialog);
+    }
+    void Close(QDialog* dialog) {
         dialog->reject();
+        if (dialog->isVisible()) return;  // not yet; the next tick tries again
+        closed_ += (closed_.empty() ? "" : ", ") + std::string(dialog->metaObject()->className());
     }
     void Press(QDialog* dialog) {
         if (before_) before_(dialog);
@@ -85,7 +112,8 @@
     Act before_;
     Ready ready_;
     QTimer timer_;
-    std::string taken_;
+    QTimer limit_;
+    std::string taken_, closed_, gaveUp_;
 };
 
 struct Row {
@@ -435,11 +463,34 @@
             KeyDriver driver(key, row.dialog, row.before, row.ready);
             const std::string followed = row.run(driver);
             const std::string outcome = driver.Taken() + (followed.empty() ? "" : " " + followed);
-            EXPECT_EQ(outcome, key == Qt::Key_Return ? row.onReturn : row.onEscape);
+            EXPECT_EQ(outcome, key == Qt::Key_Return ? row.onReturn : row.onEscape)
+                << "dialogs closed: " << driver.Closed();
+            EXPECT_EQ(driver.GaveUp(), "");
         }
     }
     EXPECT_EQ(messages, Strings{});
 }
 
+// The driver itself: a dialog that never gets ready is given up, and one the row did not name
+// is closed without the key; both are told by their class.
+TEST(DialogKeyDriver, GivesUpAStalledDialogAndNamesTheClosedOnes) {
+    {
+        QDialog stalled;
+        KeyDriver driver(Qt::Key_Return, "QDialog", {}, [](QDialog*) { return false; }, 50);
+        stalled.exec();
+        EXPECT_EQ(driver.Taken(), "");
+        EXPECT_EQ(driver.Closed(), "QDialog");
+        EXPECT_EQ(driver.GaveUp().rfind("QDialog, ", 0), 0u) << driver.GaveUp();
+    }
+    {
+        QDialog other;
+        KeyDriver driver(Qt::Key_Return, "frmInfo", {}, {});
+        other.exec();
+        EXPECT_EQ(driver.Taken(), "");
+        EXPECT_EQ(driver.Closed(), "QDialog");
+        EXPECT_EQ(driver.GaveUp(), "");
+    }
+}
+
 }  // namespace
 }  // namespace mainwindowtest
